In a skinned main window, a long title runs on beneath the caption buttons. Its room extends to the right border, so the ellipsis appears under the buttons or not at all.

The title should end, with its ellipsis, before the leftmost visible caption button on its row, and be left out when that leaves it no room. When the caption shows no icon, the title row should also follow the DPI scale instead of staying 20 device pixels tall, because a scaled font does not fit there. The icon's choice, size and position must stay as they are.

DrawCaption mixes three jobs in one run of statements. It finds an icon, moves an x coordinate past that icon while drawing it, and finally builds a title rectangle from whatever x, y and iconH have become. The right end of that rectangle is m_rc.right - m_config.border.right. Nothing in that expression knows about the close, maximize and minimize buttons, although they occupy the same end of the caption.

The text is drawn with DT_WORD_ELLIPSIS, so the renderer shortens it only when it exceeds the rectangle it is given. Because the rectangle reaches the right border, a title that runs into the buttons still counts as fitting. The buttons are children and are painted afterwards, so they cover the end of the text, or the text shows through where their images are transparent. When the title is long enough to be shortened, the ellipsis itself lands underneath them.

Take a window 400 wide with border.left 4, border.right 4, iconOffset.x 6, iconGap 5 and an icon 16 wide. The title starts at 4 + 6 + 16 + 5, which is 31, and at present ends at 396. Suppose the three buttons are 30 wide and have their left edges at 366, 336 and 306. A title 320 pixels wide then ends at 351, well inside the minimize and maximize buttons, and gets no ellipsis because 351 is below 396. With the new right end of 306, the same title has 275 pixels and is shortened before the minimize button.

The second fault is in the last term of the same rectangle, y + (iconH ? iconH : 20). The icon height is in device pixels, and so are the border and offsets, because the constructor scales the record. The literal 20 is not scaled. At 150 percent a caption without an icon still gets a row of 20 device pixels, while the title font is scaled by the skin manager when it is added. Passing 20 through ScaleValue gives 30 at that scale and still gives 20 at 100 percent.

I take the button edges from GetRect at paint time instead of adding up widths again. The buttons hold their window coordinates in device pixels, which is the same space as the title rectangle. Repeating the placement arithmetic from buttonsRight would create another copy of a rule that could drift from where the buttons really are. Reading the rectangles also follows a button that has been moved or hidden, as long as the caption is painted again afterwards.

Not every button pointer should count. The maximize and minimize pointers are null when the style lacks those boxes, and an invisible button covers nothing, so both cases are skipped. A button whose image did not load has width zero. It draws nothing, so it should not shorten the title either, and I skip it by comparing its right and left edges.

I also check the vertical extent. A skin can place its buttons in a strip above the title row, and there the title may use the full width as it does now. The comparison treats bottom edges as outside, like InRect does, so a button whose bottom equals the top of the row does not count. A button sharing even one pixel row with the title does count.

A narrow window needs its own decision. With the values above and a width of 120, the buttons sit at 86, 56 and 26, so the title would run from 31 to 26. At present the rectangle is 31 to 116 and the text is drawn under all three buttons. I leave the title out when the right edge is not beyond the left edge, because I do not want to hand an inverted rectangle to each renderer and depend on how it treats one.

That early return has to come after the code that fills m_strText from the window and after the close button takes its enabled state from the system menu. Both are side effects of painting the caption that other code may depend on. Placing the check directly before DrawText keeps both working in a window that has no room for its title.

To keep this readable I separate finding, placing and drawing. FindCaptionIcon returns either a skin image or a window icon together with its size. LayoutCaption turns the record, that icon and the buttons into an icon position and a title rectangle. DrawCaption then paints from these, and still updates the close button's state and m_strText. I could patch the right end inside the existing RECT initializer, but the rectangle would still depend on variables changed halfway through the icon drawing, and that arrangement is what makes the geometry hard to check.

The icon rules must survive the move exactly. A named skin icon that fails to load leaves the size at zero and does not fall back to the window's icon. Without a skin icon name, the small class icon is tried first, then ICON_SMALL, then ICON_BIG, and the result is drawn at the scaled small-icon metrics. The gap after the icon is added even when no icon is found, so the left edge of the title does not move in any of these cases.

The helpers live in the unnamed namespace and take what they need as arguments. The class declaration stays as it is, which matters because the application derives its own main container from this class and the tests build trees on it. I pass the buttons as an initializer list, so the file includes that standard header directly. Other children that an application puts in the caption do not limit the title. Only the three caption buttons are known to belong on that row, and guessing about the rest could shorten titles that are fine today.

A test should pin the title rectangle through a recording renderer or through pixels. With a long title and all three buttons, nothing of the text may lie at or beyond the left edge of the minimize button. With the minimize button hidden, the limit should become the maximize button. With buttons entirely above the row, the limit should still be the right border. A very narrow window should draw no title, yet GetText should still return the window's title.

A further case should set the scale to 150, use no icon, and expect a row 30 high, with the same setup at 100 giving 20. One point remains to be checked outside this code: if something hides a button at run time, the control probably invalidates only its own rectangle, so the longer title may need a repaint of the whole caption. Resizing should not have that problem if the host repaints the full client area, which it probably does.

@@ -3,10 +3,14 @@
  * skin and scales its pixel values once, so later code works in device pixels. It creates caption
  * buttons from the top-right leftwards: close always, and maximize and minimize when the owner's
  * cached style has those boxes. It draws the nine-grid background, the icon and the title under
- * its children. For hit testing, it maps border points to resize codes when the style allows
+ * its children; the title ends before the visible caption buttons on its row. For hit testing, it
+ * maps border points to resize codes when the style allows
  * resizing, and otherwise to the caption unless a child claims the point.
  */
 #include "zevirure/VirSkinMainContainer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "win/commctrl.h"
 #include "win/winui.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Height of the title row in design pixels when the caption shows no icon.
+constexpr int kTitleRowHeight = 20;
+
 void ScaleRectValues(RECT* r) {
   CDPIHelper* dpi = CDPIHelper::GetInstance();
   r->left = dpi->ScaleValue(r->left);
@@ -31,6 +38,23 @@
 
 // Left and top edges are inside the area; right and bottom are outside it.
 bool InRect(const POINT* pt, int l, int t, int r, int b) { return pt->x >= l && pt->x < r && pt->y >= t && pt->y < b; }
+
+// The right end of a title in the given row: the row's own right edge, or the left edge of the
+// leftmost visible button that shares the row. Buttons without an image have no width and do not
+// count.
+int TitleRight(const RECT& row, std::initializer_list<CVSysButton*> buttons) {
+  int right = row.right;
+  for (CVSysButton* btn : buttons) {
+    if (!btn || !btn->IsVisible()) continue;
+    const RECT& b = btn->GetRect();
+    if (b.right <= b.left) continue;
+    // As in InRect, the bottom edge is outside, so a button that ends where the row starts is clear
+    // of it.
+    if (b.bottom <= row.top || b.top >= row.bottom) continue;
+    if (b.left < right) right = b.left;
+  }
+  return right;
+}
 
 // Width and height of one frame of a caption button's strip.
 SIZE FrameSize(CVSysButton* btn) {
@@ -40,6 +64,63 @@
   // wide.
   int frames = img->GetFrames() > 0 ? img->GetFrames() : 1;
   return SIZE{img->GetWidth() / frames, img->GetHeight()};
+}
+
+// The caption's icon with its size in device pixels: a skin image, a window icon, or neither, and
+// then the size is zero.
+struct CaptionIcon {
+  zevirure::CImageNode* image = nullptr;
+  HICON handle = nullptr;
+  int cx = 0;
+  int cy = 0;
+};
+
+// A skin icon takes precedence. Otherwise the window's small class icon is used, then WM_GETICON
+// small, then big, at the scaled system small-icon size. A skin icon that fails to load is not
+// replaced by the window's icon.
+CaptionIcon FindCaptionIcon(const std::wstring& skinIcon, HWND hWnd) {
+  CaptionIcon icon;
+  if (!skinIcon.empty()) {
+    icon.image = zevirure::CSkinMgr::GetInstance()->LoadImage(skinIcon.c_str(), 1);
+    if (icon.image) {
+      icon.cx = icon.image->GetWidth();
+      icon.cy = icon.image->GetHeight();
+    }
+    return icon;
+  }
+  if (!hWnd) return icon;
+  icon.handle = reinterpret_cast<HICON>(GetClassLongPtrW(hWnd, GCLP_HICONSM));
+  if (!icon.handle) icon.handle = reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0));
+  if (!icon.handle) icon.handle = reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0));
+  if (icon.handle) {
+    CDPIHelper* dpi = CDPIHelper::GetInstance();
+    icon.cx = dpi->ScaleValue(GetSystemMetrics(SM_CXSMICON));
+    icon.cy = dpi->ScaleValue(GetSystemMetrics(SM_CYSMICON));
+  }
+  return icon;
+}
+
+// Where the caption's parts go, in device pixels. The title rectangle is empty or inverted when the
+// buttons leave no room for it.
+struct CaptionLayout {
+  POINT icon{0, 0};
+  RECT title{0, 0, 0, 0};
+};
+
+// config is the scaled record; right is the right edge of the container.
+CaptionLayout LayoutCaption(const zevirure::WindowConfig& config, const CaptionIcon& icon, int right,
+                            std::initializer_list<CVSysButton*> buttons) {
+  CaptionLayout layout;
+  layout.icon.x = config.border.left + config.iconOffset.x;
+  layout.icon.y = config.border.top + config.iconOffset.y;
+  RECT& title = layout.title;
+  title.left = layout.icon.x + icon.cx + config.iconGap;
+  title.top = layout.icon.y;
+  // The title row is as tall as the icon, or has its own scaled height without one.
+  title.bottom = title.top + (icon.cy ? icon.cy : CDPIHelper::GetInstance()->ScaleValue(kTitleRowHeight));
+  title.right = right - config.border.right;
+  title.right = TitleRight(title, buttons);
+  return layout;
 }
 
 }  // namespace
@@ -132,29 +213,12 @@
   zevirure::CDrawRender* r = GetRender();
   HWND hWnd = GetHWnd();
   if (!r) return;
-  int x = m_config.border.left + m_config.iconOffset.x;
-  int y = m_config.border.top + m_config.iconOffset.y;
-  int iconW = 0, iconH = 0;
-  // A skin icon takes precedence. Otherwise the window's small class icon is used, then WM_GETICON
-  // small, then big, drawn at the scaled system small-icon size.
-  if (!m_config.icon.empty()) {
-    if (zevirure::CImageNode* icon = zevirure::CSkinMgr::GetInstance()->LoadImage(m_config.icon.c_str(), 1)) {
-      iconW = icon->GetWidth();
-      iconH = icon->GetHeight();
-      r->DrawImageAt(pCanvas, icon->GetImage(), x, y);
-    }
-  } else if (hWnd) {
-    HICON hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(hWnd, GCLP_HICONSM));
-    if (!hIcon) hIcon = reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0));
-    if (!hIcon) hIcon = reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0));
-    if (hIcon) {
-      CDPIHelper* dpi = CDPIHelper::GetInstance();
-      iconW = dpi->ScaleValue(GetSystemMetrics(SM_CXSMICON));
-      iconH = dpi->ScaleValue(GetSystemMetrics(SM_CYSMICON));
-      r->DrawIcon(pCanvas, hIcon, x, y, iconW, iconH);
-    }
-  }
-  x += iconW + m_config.iconGap;
+  const CaptionIcon icon = FindCaptionIcon(m_config.icon, hWnd);
+  const CaptionLayout layout = LayoutCaption(m_config, icon, m_rc.right, {m_pCloseBtn, m_pMaxBtn, m_pMinBtn});
+  if (icon.image)
+    r->DrawImageAt(pCanvas, icon.image->GetImage(), layout.icon.x, layout.icon.y);
+  else if (icon.handle)
+    r->DrawIcon(pCanvas, icon.handle, layout.icon.x, layout.icon.y, icon.cx, icon.cy);
   // The close button's enabled state is copied from the system menu's SC_CLOSE item each time the
   // caption is drawn.
   if (m_pCloseBtn && hWnd) {
@@ -171,8 +235,9 @@
     m_strText = title;
   }
   BOOL active = m_pOwnerWnd ? m_pOwnerWnd->IsActive() : TRUE;
-  // The title row is as tall as the icon, or 20 pixels when no icon was drawn.
-  RECT rc{x, y, m_rc.right - m_config.border.right, y + (iconH ? iconH : 20)};
+  // In a window so narrow that the buttons reach the title's start, the title is left out.
+  const RECT& rc = layout.title;
+  if (rc.right <= rc.left) return;
   r->DrawText(pCanvas, active ? m_config.activeTitleColor : m_config.inactiveTitleColor, m_hCaptionFont, &rc,
               m_strText.c_str(), static_cast<int>(m_strText.size()), DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
 }
